The tests for a prepared statement that still waits for its data should also cover what an application can do after its commit is refused. Today the value of B always arrives as one piece. No case sends further data after a refusal, and none rolls back after one while the transaction holds other work. Please cover both. Data sent after a refused commit must arrive in order, with the commit still refused until the sequence ends. A rollback after a refused commit must discard the whole transaction and leave the statement usable. The behaviour of the library stays as it is.

The comment at the top of the file makes two promises about a statement that waits for data at execute. A refused commit sends nothing and leaves the statement able to finish, and a rollback drops the statement so that it can run anew. The two promises are stated side by side, but they also meet in practice: an application whose commit is refused has to decide whether to continue or to give up. I want both of those decisions tested from the refusal onwards.

The limit on the first decision sits in the helper that starts the sequence. It calls nextParameter and then putData exactly once, with the member piece and a length of 2. The expected row "1:xy " in the first commit test is that single piece. A library that refused the commit correctly but damaged the buffered data, or lost its position in the value, could only be caught there on a value that was already complete before the refusal. A piece sent after the refusal is the more demanding check.

I therefore move the putData call into its own small helper, putPiece, which takes the two characters to send. startDataAtExecute calls it with piece, so the tests that use this helper still send "xy" with length 2 and assert TROBIX_OK. Giving startDataAtExecute a piece count would be the obvious alternative, but it would send every piece before the test regains control. The commit has to fall between two pieces, so the test itself must be able to send the second one.

The first new case starts the sequence with "xy", expects the refusal, sends "zw" and expects the refusal again. It then checks that another connection sees no row, ends the sequence with nextParameter and commits. With A equal to 1, the committed row must read "1:xyzw ". Without the second piece, the same steps give "1:xy ", which is all the present helper can produce. I use different characters for the second piece on purpose: a repeated "xy" would give "xyxy" whether the pieces were joined in the right order or swapped.

The second refusal in that case matters as much as the first. The refusal should depend on the sequence still being open, not on a flag that the first refused commit clears. expectCommitRefused checks the return code, the error code and the statement text each time, so reusing it keeps both checks equally strict. Four characters also fit easily in B, which is a VARCHAR(10).

The second new case covers giving up. It first runs an ordinary insert of 7 and 'seven' in the same transaction, then starts the waiting insert, has its commit refused and rolls back. If the refused commit had secretly committed the finished work, "7:seven " would still be there after the rollback. The expected result is an empty string. Without the ordinary insert, an empty result would prove little, because the waiting row was never finished. I check the rows after the rollback rather than before it, so the case does not depend on how another connection treats an uncommitted row.

The same case then binds 2 and "after" as values that are present now, executes and commits, and expects "2:after ". This shows that the refusal leaves no trace once the rollback has ended the wait: the commit succeeds, the statement is usable, and the row with 7 does not return. The existing rollback case already ends with "2:after ", but the refused commit and the other work in the transaction are what this case adds.

The comment at the top has to mention both additions, since it describes what the tests establish. Nothing in the library needs to change, and I expect both cases to pass as it stands, because they combine steps that the present tests already rely on. The one step I take from the general contract of data at execute is that putData may be called more than once for a parameter. The helper's own comment speaks of a first piece, so further pieces are probably intended.

@@ -1,7 +1,8 @@
 // A prepared statement still waiting for its data when the application ends
 // the transaction, through the exported handles: a commit is refused with
-// the statement named and nothing sent, the statement can then be finished
-// and committed; a rollback drops it, and the statement runs anew.
+// the statement named and nothing sent, the statement can then take further
+// data, be finished and committed; a rollback, also one after a refused
+// commit, drops it with the transaction, and the statement runs anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,8 +74,12 @@
     short index = 0;
     void* address = nullptr;
     ASSERT_EQ(TROBIX_NEED_DATA, insert->nextParameter(index, address)) << errorOf(insert);
+    putPiece(piece);
+  }
+  // Hands over the next two characters of B.
+  void putPiece(char* data) {
     TROBIX_Length two = 2;
-    ASSERT_EQ(TROBIX_OK, insert->putData(piece, &two)) << errorOf(insert);
+    ASSERT_EQ(TROBIX_OK, insert->putData(data, &two)) << errorOf(insert);
   }
   void expectCommitRefused() {
     EXPECT_EQ(TROBIX_NOT_OK, connection->commit());
@@ -99,6 +104,24 @@
   ASSERT_EQ(TROBIX_OK, insert->nextParameter(index, address)) << errorOf(insert);
   ASSERT_EQ(TROBIX_OK, connection->commit()) << errorOf(connection);
   EXPECT_EQ("1:xy ", committedRows());
+}
+
+// A refused commit leaves the sequence as it was: B takes a further piece,
+// the commit is refused again while the end is missing, and B arrives whole.
+TEST_F(PendingStatementOnServer, TheDataGoesOnAfterARefusedCommit) {
+  int a = 1;
+  TROBIX_Length indicator = 0;
+  startDataAtExecute(a, indicator);
+  expectCommitRefused();
+  char further[3] = "zw";
+  putPiece(further);
+  expectCommitRefused();
+  EXPECT_EQ("", committedRows());
+  short index = 0;
+  void* address = nullptr;
+  ASSERT_EQ(TROBIX_OK, insert->nextParameter(index, address)) << errorOf(insert);
+  ASSERT_EQ(TROBIX_OK, connection->commit()) << errorOf(connection);
+  EXPECT_EQ("1:xyzw ", committedRows());
 }
 
 TEST_F(PendingStatementOnServer, CommitIsRefusedUntilTheLOBObjectIsClosed) {
@@ -144,6 +167,24 @@
   EXPECT_EQ("2:after ", committedRows());
 }
 
+// The refused commit committed none of the transaction's finished work
+// either: the rollback still takes all of it back.
+TEST_F(PendingStatementOnServer, ARollbackAfterARefusedCommitDropsTheWholeTransaction) {
+  run("INSERT INTO D VALUES (7, 'seven')");
+  int a = 1;
+  TROBIX_Length indicator = 0;
+  startDataAtExecute(a, indicator);
+  expectCommitRefused();
+  ASSERT_EQ(TROBIX_OK, connection->rollback()) << errorOf(connection);
+  EXPECT_EQ("", committedRows());
+  char b[11] = "after";
+  a = 2;
+  bindValues(a, b, indicator);
+  ASSERT_EQ(TROBIX_OK, insert->execute()) << errorOf(insert);
+  ASSERT_EQ(TROBIX_OK, connection->commit()) << errorOf(connection);
+  EXPECT_EQ("2:after ", committedRows());
+}
+
 // A rollback ended the wait with its transaction: the sequence cannot go on
 // into the next one, so nothing of it reaches the server, even when a commit
 // follows.
